A conversion that is stopped by an exception, such as running out of memory in the plug-in's run, in mesh work or in the export, currently escapes `ConvertInput`. The user gets no message naming the input, extracted images and temporary files stay on disk, and `--trace` prints no journal just when it is needed. Such a conversion should end like any other failure: a message on standard error that gives the reason, exit status 1 and the run's files removed. An output already in place still counts as converted if only the batch result file fails.

`ConvertInput` promises its caller that a failure is reported on standard error and answered with an exit status. The present code keeps that promise for failures that arrive as return values: a nonzero result from `plugin.Convert`, or false from `ExportScene` or `PrepareRunTokens`. An exception has no such path. It passes through `RunPlugin`, `RunAndExport` and `ConvertOn`, and leaves through the plain call to `ConvertOn` in `ConvertInput`.

Exceptions are a realistic case here. The `KeepUntilExit` code already wraps `host->SettleMeshes()` in a catch-all, because mesh work handed to another thread can fail and the failure surfaces when someone waits for it. The export also waits for that work when it begins, so a `std::bad_alloc` from a large mesh probably comes out of `ExportScene`. The `ConversionWatchdog` starts a thread, which can throw `std::system_error` when the system has none to give.

Three things go wrong when that happens. First, no message from this code names the input or the reason. Second, the choice between `KeepRunFiles` and `RemoveRunFiles` sits at the end of `ConvertOn`, so unwinding skips it, and the extracted images and the exporter's temporary files are left behind. Third, `SummarizeRepeatedErrors` and `PrintJournal` come after the scope that holds the watchdog, so an exception from `Convert` skips both, and a user who asked for a trace loses it in the run where it would help most.

A single catch-all in `ConvertInput` would be the smallest answer, but it is not enough by itself. At that level the code no longer knows whether the plug-in or the export failed, the journal has been skipped already, and an exception raised after the output is in place would look the same as one raised before. I therefore catch at the stages whose meaning differs, and keep a catch in `ConvertInput` as a last resort for the header check, the output checks and the token preparation.

The stages need the reason in words, so one helper, `CurrentProblem`, rethrows the exception being handled and translates it. `std::bad_alloc` becomes "out of memory", because its `what()` text is usually just the type name. Any other `std::exception` gives its own text, and anything else is an "unknown error". Keeping this in one function means that the handlers cannot drift apart in wording.

`RunPlugin` returns a small `PluginRun` with the result and the problem text. The handler sets the result to 1 as well as filling in the text, so failure is decided by the result alone. That matters because `what()` may legally be an empty string: if an empty text meant success, such an exception would let the export go ahead on a half-built scene. The summary of repeated errors and the journal now follow the try block, so they come whether the run returned or threw.

I also call `host.SettleMeshes()` in `RunPlugin`, after the plug-in returns. Without it, a failure in mesh work would first appear in the export and be reported as a failure to write the output, which sends the user to the wrong place. The call sits outside the watchdog's scope, so the time limit covers what it covers today. It costs no extra waiting on a good run, since the export begins with the same wait, and a failed run has that wait in `KeepUntilExit` anyway.

Take `chair.iv` converted to `chair.glb`, with an allocation failing in the mesh work. Under the present lines `plugin.Convert` returns 0, the failure probably comes out of `ExportScene`, and it leaves `ConvertInput` as a `std::bad_alloc` with the run's files still on disk. What the user then sees depends on the caller, which still has to be checked. Under the new lines `SettleMeshes` throws inside `RunPlugin`, the result becomes 1, and the message is "converting 'chair.iv' failed: out of memory; nothing written". The status is `kExitFailed`, which is 1, and the run's files are removed.

For the export the existing failure branch already does what I want, so the handler only has to put the problem text into `error` and leave `written` false. If the exporter itself runs out of memory while writing `chair.obj`, the text "out of memory" does not contain the output's name, so the existing wording yields "cannot write 'chair.obj': out of memory". An interrupt still takes precedence there, as it does after the plug-in's run, because `Interrupted()` is asked first in both places.

The cleanup moves into a guard object, `RunFilesGuard`, whose destructor calls `RemoveRunFiles` unless `Keep` was called. I prefer this to a second `RemoveRunFiles` call in a handler, because removal then becomes the default and keeping the files is the one explicit decision. The guard is created after the input and output checks, so a conversion refused by those checks returns without touching the run's file list, as it does today. The condition for keeping is unchanged: a converted status and a texture directory that is not temporary.

With the guard in place, the failure of `PrepareRunTokens` becomes a plain `return Fail(kExitFailed, error)`. The message and the status are the same as before, and the guard still removes whatever was made. A failed run and a temporary texture directory likewise end in `RemoveRunFiles`, exactly as they do in the present if and else.

`WriteWorkerResult` needs its own treatment because it runs only after the export has succeeded. If it throws, the output file is already in place. Reporting the whole conversion as failed would be wrong, and it would also delete extracted images that a JSON output may refer to by path. So the handler reports that the result file cannot be written and the status remains `kExitConverted`. The batch then probably has to do without the totals for that input.

Some edges remain as they are. Building a message can itself allocate, but by the time a handler runs, unwinding has usually released memory, and the texts are short. Creating the `Host` stays outside the try block in `ConvertInput`, since no run files exist at that point and `KeepUntilExit` needs a host to keep. An ordinary nonzero result with no exception behind it still reads "converting 'chair.iv' failed; nothing written", with no reason inserted.

Tests should pin down the behaviour per stage. A plug-in stub that makes a host call throw should give status 1, a message containing the input's name and the reason, no extracted files left, and a journal on standard error when `trace` is set. An exception with an empty `what()` must still fail the run. A normal conversion with a user-chosen texture directory must keep its images, and one with a temporary directory must remove them, so that the guard is checked in both directions.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "kavrel/cli/batch_worker.h"
@@ -25,6 +27,20 @@
   return status;
 }
 
+// The exception being handled, in words for the user. Called from a catch
+// handler only.
+std::string CurrentProblem() {
+  try {
+    throw;
+  } catch (const std::bad_alloc &) {
+    return "out of memory";
+  } catch (const std::exception &problem) {
+    return problem.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 // The plug-in answers 0 even when Coin3D could not read the file (it
 // reports that itself); the sign of a real import is the root instance it
 // attaches below "world".
@@ -36,17 +52,33 @@
   return DefaultTimeLimit(stat(input.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0);
 }
 
-// The plug-in's run under the time limit; the run's result.
-int RunPlugin(const Host &host, PluginLibrary &plugin, const ConversionSettings &settings, const std::string &input,
-              const OptionTokens &tokens) {
-  int result = 0;
-  {
-    ConversionWatchdog watchdog(TimeLimitFor(*settings.command, input), input);
-    result = plugin.Convert(input, tokens);
+// How the plug-in's run ended.
+struct PluginRun {
+  int result = 0;                              // the plug-in's answer, 0 done; 1 when an exception ended the run
+  std::string problem;                         // what that exception says; "" without one
+};
+
+// The plug-in's run under the time limit, then the end of the mesh work it
+// handed on. The repeated errors and the journal are printed however the
+// run ended.
+PluginRun RunPlugin(const Host &host, PluginLibrary &plugin, const ConversionSettings &settings,
+                    const std::string &input, const OptionTokens &tokens) {
+  PluginRun run;
+  try {
+    {
+      ConversionWatchdog watchdog(TimeLimitFor(*settings.command, input), input);
+      run.result = plugin.Convert(input, tokens);
+    }
+    // The export would wait for this work too, but a failure of it is one
+    // of the conversion, not of writing the output.
+    host.SettleMeshes();
+  } catch (...) {
+    run.result = 1;
+    run.problem = CurrentProblem();
   }
   SummarizeRepeatedErrors();
   if (settings.command->trace) PrintJournal(host.journal());
-  return result;
+  return run;
 }
 
 ExitStatus Export(const Host &host, const std::string &input, const std::string &output, bool quiet) {
@@ -54,7 +86,13 @@
   ExportFormatFromPath(output, &format);
   std::string error;
   ExportSummary summary;
-  if (!ExportScene(host, output, format, &error, &summary)) {
+  bool written = false;
+  try {
+    written = ExportScene(host, output, format, &error, &summary);
+  } catch (...) {
+    error = CurrentProblem();
+  }
+  if (!written) {
     if (Interrupted()) return Fail(kExitFailed, "interrupted while writing '" + output + "'; nothing written");
     // The exporter's messages usually name the file already.
     bool named = error.find(output) != std::string::npos;
@@ -67,15 +105,24 @@
 
 ExitStatus RunAndExport(const Host &host, PluginLibrary &plugin, const ConversionSettings &settings,
                         const std::string &input, const std::string &output, const OptionTokens &tokens) {
-  int result = RunPlugin(host, plugin, settings, input, tokens);
+  const PluginRun run = RunPlugin(host, plugin, settings, input, tokens);
   if (Interrupted()) return Fail(kExitFailed, "interrupted while converting '" + input + "'; nothing written");
-  if (result != 0) return Fail(kExitFailed, "converting '" + input + "' failed; nothing written");
+  if (run.result != 0) {
+    const std::string reason = run.problem.empty() ? "" : ": " + run.problem;
+    return Fail(kExitFailed, "converting '" + input + "' failed" + reason + "; nothing written");
+  }
   if (!ImportedAnything(host.scene())) {
     return Fail(kExitFailed, "nothing could be imported from '" + input + "'; nothing written");
   }
   const ExitStatus status = Export(host, input, output, settings.command->quiet);
   if (status == kExitConverted && !settings.command->result_path.empty()) {
-    WriteWorkerResult(host.scene(), settings.command->result_path);
+    // The output is in place by now: the input counts as converted even
+    // when its result file cannot be left.
+    try {
+      WriteWorkerResult(host.scene(), settings.command->result_path);
+    } catch (...) {
+      ShowError("cannot write '" + settings.command->result_path + "': " + CurrentProblem());
+    }
   }
   return status;
 }
@@ -89,7 +136,8 @@
 // meshes one by one took 4% of a run of 20,000 shapes. Reachable from
 // here, so leak checkers see no loss. Its mesh work is settled first (as
 // its destructor would), so that its thread waits idle while the process
-// ends; a failure of that work is dropped, as the destructor drops it.
+// ends; a failure of that work is dropped, as the destructor drops it: it
+// can only come from a run that has failed and been reported already.
 void KeepUntilExit(std::unique_ptr<Host> host) {
   try {
     host->SettleMeshes();
@@ -98,6 +146,26 @@
   static std::vector<std::unique_ptr<Host>> *const kept = new std::vector<std::unique_ptr<Host>>;
   kept->push_back(std::move(host));
 }
+
+// The files a run makes: removed when this ends, by an exception too,
+// unless Keep was called.
+class RunFilesGuard {
+ public:
+  RunFilesGuard() = default;
+  ~RunFilesGuard() {
+    if (!kept_) RemoveRunFiles();
+  }
+  RunFilesGuard(const RunFilesGuard &) = delete;
+  RunFilesGuard &operator=(const RunFilesGuard &) = delete;
+
+  void Keep() {
+    kept_ = true;
+    KeepRunFiles();
+  }
+
+ private:
+  bool kept_ = false;
+};
 
 ExitStatus ConvertOn(Host &host, PluginLibrary &plugin, const ConversionSettings &settings, const std::string &input,
                      const std::string &output) {
@@ -112,22 +180,17 @@
       !CheckOutputReplaceable(output, command.inputs, command.overwrite, &error)) {
     return Fail(kExitFailed, error);
   }
+  RunFilesGuard run_files;
   OptionTokens tokens;
   TextureDirectory textures;
-  ExitStatus status = kExitFailed;
   if (!PrepareRunTokens(command, settings.support_dir, output, &tokens, &textures, &error)) {
-    ShowError(error);
-  } else {
-    host.settings().confirm_overwrite = OverwritePrompt(command.overwrite, textures.path);
-    status = RunAndExport(host, plugin, settings, input, output, tokens);
-  }
+    return Fail(kExitFailed, error);
+  }
+  host.settings().confirm_overwrite = OverwritePrompt(command.overwrite, textures.path);
+  const ExitStatus status = RunAndExport(host, plugin, settings, input, output, tokens);
   // A failed run leaves none of the images it extracted; a temporary
   // texture folder goes in any case.
-  if (status == kExitConverted && !textures.temporary) {
-    KeepRunFiles();
-  } else {
-    RemoveRunFiles();
-  }
+  if (status == kExitConverted && !textures.temporary) run_files.Keep();
   return status;
 }
 
@@ -136,7 +199,12 @@
 ExitStatus ConvertInput(PluginLibrary &plugin, const ConversionSettings &settings, const std::string &input,
                         const std::string &output) {
   auto host = std::make_unique<Host>(settings.host);
-  const ExitStatus status = ConvertOn(*host, plugin, settings, input, output);
+  ExitStatus status = kExitFailed;
+  try {
+    status = ConvertOn(*host, plugin, settings, input, output);
+  } catch (...) {
+    ShowError("converting '" + input + "' failed: " + CurrentProblem());
+  }
   KeepUntilExit(std::move(host));
   return status;
 }
